The skinning benchmark times its primitives and its plain reference loop at one fixed size only: 100 characters of 2,000 vertices, 40 bones and a single triangle each. Vertex work dominates that size, so a change in what a character, a bone or an index costs hardly shows. Both sides should also run at several other sizes that vary the character, vertex, bone and triangle counts, with the two sides directly comparable at each size. The two existing benchmarks must keep their names, their workload and the 1.5 times goal, because that comparison is what the goal is set for.

The sizes of this benchmark are namespace constants: `cms_characters` is 100, `cms_vertices` is 2000, `cms_bones` is 40 and `cms_indices` is 3. The mesh bytes, the installed characters, the output buffers, the reference loop and the item counts all read those constants directly. There is therefore exactly one workload, and measuring another means changing the constants and rebuilding.

That one workload is lopsided. An iteration makes 100 times 40, so 4,000 world bone transforms, and writes 200,000 vertices, which is one transform for every 50 vertices. It writes only 300 indices. If `writeVertices` had an expensive fixed part per call, or if index writing were several times slower than it should be, the total would move very little and the ratio to the reference could still sit under 1.5.

So the counts have to become a value that is passed in. I gather them in a small struct, `SkinningShape`, with characters, vertices, bones and triangles. It also answers the products the buffers need: indices per mesh, vertices per batch and indices per batch. I prefer triangles to indices as the stored count, because the mesh format rejects an index count that is no multiple of three, and a triangle count cannot express such a number.

The existing benchmarks need care. Registering arguments on them would append the arguments to their names, and anything that selects or compares results by name would probably stop finding them. I therefore move each body into a function taking the state and a shape. `BM_SkinnedPrimitivesIntoOneBatchStream` and `BM_SkinningReferencePlainLoop` become thin callers that pass `cms_goalShape`, which holds 100, 2000, 40 and 1. Two new benchmarks, `BM_SkinnedPrimitivesByShape` and `BM_SkinningReferenceByShape`, read the shape from their arguments.

Both new benchmarks must run the same list, otherwise there are rows without a partner. One function, `addShapes`, registers the argument sets, and both use it through `Apply`. Writing the `Args` chain twice would work on the first day, but the two lists could drift apart later. Argument names go into the same function, so a result row says which number is the bone count.

I choose shapes that differ from the goal shape in one count each, so that a row can be set beside the goal result and the difference put down to that count. There is one with 10 characters, one with 200 vertices, one with 40 vertices, one with 10 bones and one with 4,000 triangles. A full product of all values would mostly add running time, since every run installs the engine and its characters anew.

The 40-vertex shape shows what this buys. It has 100 characters with 40 vertices and 40 bones, so an iteration makes 4,000 transforms and writes 4,000 vertices: one transform per vertex instead of one per 50. Any fixed cost per character is spread over 40 vertices and not 2,000. The 200-vertex shape lies in between, with one transform for every five vertices.

The triangle shape needs a mesh that can hold more than the hard-coded indices 0, 1 and 2. I let triangle t use vertices t, t + 1 and t + 2, each modulo the vertex count. For one triangle this gives 0, 1, 2 again, so the goal mesh keeps its bytes. For 4,000 triangles over 2,000 vertices, triangle 1999 gives 1999, 0, 1, so every index stays below the vertex count, which the mesh loader requires. The batch then holds 1,200,000 indices where it holds 300 today.

The other mesh data generalises without trouble. The second texture coordinate is constant and the first is the vertex number divided by the vertex count, so it stays below 1 for any shape. The colour is `0xff000000` combined with `i * 97`. The present comment shows this is safe for 2,000 vertices, where the largest product is 193903. A mesh has at most 65535 vertices, so the product stays below 2^24 in general, and the comment should give that reason. Bone bytes are signed, but no shape goes above 40 bones.

The reference loop has a subtle trap. Today its bounds are compile-time constants. If it read `shape.vertices` through a reference, the compiler would probably have to load that `int` again after each store of a `uint32` colour, because the two types may alias. That would slow the reference and make the primitives look better than they are. I copy the character, bone and vertex counts into local constants before the timed loop, so no store can touch them.

One difference remains: the compiler no longer knows the reference's counts while it compiles the loop, unless it specialises the function for the goal shape. With 2,000 vertices per inner loop I expect that to matter very little, but the reference's goal time should be compared before and after the change, since the 1.5 ratio rests on it.

The 16-bit indices deserve a thought, since the base vertex passes 65535 at character 33 of the goal shape, whose base is 66000. The reference casts the sum to `uint16`, so it wraps there today and will go on doing so. The benchmark draws nothing, so this affects neither the timing nor the bounds of the buffers. No shape has a larger batch than the goal's 200,000 vertices, so no base vertex goes beyond those already written.

Several comments describe the fixed sizes as facts and have to follow. The offset of a bone in the concatenated transforms is `c * 40 + b` only for 40 bones, although the example of 85 for character 2 and bone 5 still holds there. The base vertex of character k is `2000 * k` only for that mesh, so the comment should state the general product and tie its number to the goal shape. The text about the goal should also say that the other shapes have none.

The check that every character produced one primitive stays in both bodies and compares with the shape's character count. It matters more now, because the buffers are sized from the same shape and a mismatch would write past them. To confirm the work, the two original names should still appear without arguments, and each new benchmark should list the same five shapes without a skipped row. Items per second should count characters times vertices of the shape being run, for instance 4,000 per iteration for the 40-vertex shape and 200,000 for the goal.

@@ -47,17 +47,50 @@
 // stream, the world bone transforms included. Beside it, the same world transforms made in a
 // plain loop and each vertex's transformed position, colour and coordinate pair written into
 // an array of plain structs, with the same indices. Goal: at most 1.5 times the reference.
+//
+// The ByShape cases run both loops again over other counts and have no goal of their own: beside
+// the goal's times they show what a character, a bone and a triangle cost next to the vertices.
 
 namespace SkeletalSkinningBenchmarkNamespace
 {
 	using namespace SkeletalBenchFiles;
 
-	int const cms_characters = 100;
-	int const cms_vertices = 2000;
-	int const cms_bones = 40;
-	// One triangle per character. Vertex and index buffers in both cases are sized as characters
-	// times these per-mesh counts.
-	int const cms_indices = 3;
+	// How many characters share the batch, and the counts of the one mesh and skeleton they all
+	// use. The mesh needs at least three vertices for its triangles, and its file holds bone
+	// numbers in signed bytes. Both cases size their buffers by the batch counts.
+	struct SkinningShape
+	{
+		int characters;
+		int vertices;
+		int bones;
+		int triangles;
+
+		int getIndices() const { return triangles * 3; }
+		int getBatchVertices() const { return characters * vertices; }
+		int getBatchIndices() const { return characters * getIndices(); }
+	};
+
+	// The shape the goal is set for.
+	SkinningShape const cms_goalShape = {100, 2000, 40, 1};
+
+	// The argument sets of the ByShape cases, in the order of the shape's members. Each differs
+	// from the goal's shape in one count, so a change in time can be put down to that count.
+	void addShapes(benchmark::internal::Benchmark * registered)
+	{
+		registered->ArgNames({"characters", "vertices", "bones", "triangles"});
+		registered->Args({10, 2000, 40, 1});
+		registered->Args({100, 200, 40, 1});
+		// As many world bone transforms as vertices.
+		registered->Args({100, 40, 40, 1});
+		registered->Args({100, 2000, 10, 1});
+		registered->Args({100, 2000, 40, 4000});
+	}
+
+	SkinningShape readShape(benchmark::State const & state)
+	{
+		return SkinningShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+	}
+
 	char const * const cms_shader = "shader/defaultshader.sht";
 	char const * const cms_skeletonName = "skeleton/bench.skt";
 	char const * const cms_meshName = "skeletalmesh/bench.skm";
@@ -65,30 +98,37 @@
 	char const * const cms_tableName = "logicalanimationtable/bench.lat";
 	char const * const cms_templateName = "appearance/bench.sat";
 
-	std::string makeMeshBytes()
+	std::string makeMeshBytes(SkinningShape const & shape)
 	{
 		DataFileBuilder tree;
-		// The bone map names the skeleton and then all 40 bones in index order, so a vertex's bone
+		// The bone map names the skeleton and then all its bones in index order, so a vertex's bone
 		// byte below indexes this list.
-		tree.form("SMSH").form("0006").chunk("BMAP").str(cms_skeletonName).i8(static_cast<int8>(cms_bones));
-		for (int bone = 0; bone < cms_bones; ++bone)
+		tree.form("SMSH").form("0006").chunk("BMAP").str(cms_skeletonName).i8(static_cast<int8>(shape.bones));
+		for (int bone = 0; bone < shape.bones; ++bone)
 			tree.str(boneName(bone));
 		tree.end();
 		tree.form("PRIM").form("0003").chunk("SHDR").str(cms_shader).end()
 			.form("VBF ").chunk("0001").i8(1).i8(0).i8(0).i8(0).i8(0).i8(1).i8(0).i8(0).i8(0).i8(1).i8(2).end().end()
-			.chunk("VRTX").i32(cms_vertices);
+			.chunk("VRTX").i32(shape.vertices);
 		// Each vertex is three position floats, a packed colour, one coordinate pair and one bone
-		// byte. For example, vertex 41 is at (0.041, 0.0205, -0.041), has colour 0xff000000 |
-		// 3977, coordinates (0.0205, 0.5) and bone 1. The largest i * 97 is 193903, which stays
-		// below 2^24, so the top byte of every colour stays 0xff.
-		for (int i = 0; i < cms_vertices; ++i)
+		// byte. For example, vertex 41 of the goal's shape is at (0.041, 0.0205, -0.041), has
+		// colour 0xff000000 | 3977, coordinates (0.0205, 0.5) and bone 1. A mesh has at most 65535
+		// vertices, so i * 97 stays below 2^24 and the top byte of every colour stays 0xff.
+		for (int i = 0; i < shape.vertices; ++i)
 		{
 			float const f = static_cast<float>(i);
-			tree.f32(f * 0.001f).f32(f * 0.0005f).f32(-f * 0.001f).u32(0xff000000u | static_cast<uint32>(i * 97)).f32(f / cms_vertices).f32(0.5f).i8(static_cast<int8>(i % cms_bones));
-		}
-		// The three indices 0, 1, 2 match cms_indices, and the remaining ends close the
-		// primitive's version form and PRIM.
-		tree.end().chunk("INDX").i32(cms_indices).u16(0).u16(1).u16(2).end().end().end();
+			tree.f32(f * 0.001f).f32(f * 0.0005f).f32(-f * 0.001f).u32(0xff000000u | static_cast<uint32>(i * 97)).f32(f / static_cast<float>(shape.vertices)).f32(0.5f).i8(static_cast<int8>(i % shape.bones));
+		}
+		// Triangle t joins vertices t, t + 1 and t + 2, starting again at vertex 0 past the last
+		// one: with 2000 vertices, triangle 1999 is 1999, 0, 1.
+		tree.end().chunk("INDX").i32(shape.getIndices());
+		for (int triangle = 0; triangle < shape.triangles; ++triangle)
+		{
+			for (int corner = 0; corner < 3; ++corner)
+				tree.u16(static_cast<uint16>((triangle + corner) % shape.vertices));
+		}
+		// Closes the index chunk, the primitive's version form and PRIM.
+		tree.end().end().end();
 		return tree.end().end().toIff();
 	}
 
@@ -131,14 +171,14 @@
 	{
 		// The install order matches the crowd benchmark: files first, installs, InitializeChain,
 		// then the characters, which need the fetched template.
-		InstalledCharacters() :
+		explicit InstalledCharacters(SkinningShape const & shape) :
 			kit(),
 			renderer(320, 240, true)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
 			ExitChain::run();
-			kit.writeFile(cms_skeletonName, makeSkeletonBytes(cms_bones));
-			kit.writeFile(cms_meshName, makeMeshBytes());
+			kit.writeFile(cms_skeletonName, makeSkeletonBytes(shape.bones));
+			kit.writeFile(cms_meshName, makeMeshBytes(shape));
 			kit.writeFile(cms_hierarchyName, makeHierarchyBytes());
 			kit.writeFile(cms_tableName, makeTableBytes());
 			kit.writeFile(cms_templateName, makeTemplateBytes());
@@ -150,7 +190,7 @@
 			InitializeChain::run();
 
 			std::shared_ptr<AppearanceTemplate const> const appearanceTemplate = AppearanceTemplateList::fetch(CrcString(cms_templateName));
-			for (int character = 0; character < cms_characters; ++character)
+			for (int character = 0; character < shape.characters; ++character)
 			{
 				std::shared_ptr<Object> const object = std::make_shared<Object>();
 				object->addProperty(AnimationPropertyTemplate::create()->createProperty(*object));
@@ -163,7 +203,7 @@
 				object->addToWorld();
 				SkeletalAppearance & appearance = *object->getAppearance()->asSkeletalAppearance();
 				Skeleton & skeleton = *appearance.getSkeleton();
-				for (int bone = 0; bone < cms_bones; ++bone)
+				for (int bone = 0; bone < shape.bones; ++bone)
 				{
 					// Each character gets its own pose: character 3, bone 2 uses an angle of 0.05,
 					// and every bone of that character is offset 0.03 along y.
@@ -212,12 +252,12 @@
 
 using namespace SkeletalSkinningBenchmarkNamespace;
 
-static void BM_SkinnedPrimitivesIntoOneBatchStream(benchmark::State & state)
-{
-	InstalledCharacters const installed;
+static void writePrimitivesIntoOneBatchStream(benchmark::State & state, SkinningShape const & shape)
+{
+	InstalledCharacters const installed(shape);
 	// The buffers below assume exactly one primitive per character, so any other count skips the
 	// run rather than writing past them.
-	if (static_cast<int>(installed.primitives.size()) != cms_characters)
+	if (static_cast<int>(installed.primitives.size()) != shape.characters)
 	{
 		state.SkipWithError("a character without its primitive");
 		return;
@@ -225,8 +265,8 @@
 	// Every character uses the same mesh, so the first primitive's format serves the whole batch
 	// buffer.
 	VertexBufferFormat const format = installed.primitives.front()->getVertexBufferFormat();
-	std::vector<uint8> vertices(static_cast<size_t>(cms_characters * cms_vertices * format.getVertexSize()));
-	std::vector<uint16> indices(static_cast<size_t>(cms_characters * cms_indices));
+	std::vector<uint8> vertices(static_cast<size_t>(shape.getBatchVertices() * format.getVertexSize()));
+	std::vector<uint16> indices(static_cast<size_t>(shape.getBatchIndices()));
 	for (auto _ : state)
 	{
 		// Both streams are rebuilt each iteration so writing restarts at the front of the buffers.
@@ -237,20 +277,31 @@
 		for (std::shared_ptr<ShaderPrimitive> const & primitive : installed.primitives)
 		{
 			primitive->writeVertices(vertexStream, indexStream, baseVertex);
-			// Given the mesh's 2000 vertices, character k starts at base vertex 2000 * k, so its
-			// indices land on its own vertices in the shared stream.
+			// Character k starts at base vertex k times the mesh's vertex count, which is 46000 for
+			// character 23 of the goal's shape.
 			baseVertex += ShaderPrimitive::getVertexCount(primitive->getCounts());
 		}
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * cms_characters * cms_vertices);
+	state.SetItemsProcessed(state.iterations() * shape.getBatchVertices());
+}
+
+static void BM_SkinnedPrimitivesIntoOneBatchStream(benchmark::State & state)
+{
+	writePrimitivesIntoOneBatchStream(state, cms_goalShape);
 }
 BENCHMARK(BM_SkinnedPrimitivesIntoOneBatchStream)->Unit(benchmark::kMicrosecond);
 
-static void BM_SkinningReferencePlainLoop(benchmark::State & state)
-{
-	InstalledCharacters const installed;
-	if (static_cast<int>(installed.primitives.size()) != cms_characters)
+static void BM_SkinnedPrimitivesByShape(benchmark::State & state)
+{
+	writePrimitivesIntoOneBatchStream(state, readShape(state));
+}
+BENCHMARK(BM_SkinnedPrimitivesByShape)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
+
+static void writeReferenceInPlainLoop(benchmark::State & state, SkinningShape const & shape)
+{
+	InstalledCharacters const installed(shape);
+	if (static_cast<int>(installed.primitives.size()) != shape.characters)
 	{
 		state.SkipWithError("a character without its primitive");
 		return;
@@ -271,26 +322,31 @@
 	{
 		std::vector<Transform> const & transforms = object->getAppearance()->asSkeletalAppearance()->getSkeleton()->getTransforms();
 		// Concatenates the skeletons' transforms in character order, so character c's bone b sits
-		// at c * 40 + b; for example, character 2, bone 5 is at 85.
+		// at c times the bone count + b; with 40 bones, character 2, bone 5 is at 85.
 		objectTransforms.insert(objectTransforms.end(), transforms.begin(), transforms.end());
 		objectToWorld.push_back(object->getTransform_o2w());
 	}
 
-	std::vector<PlainVertex> vertices(static_cast<size_t>(cms_characters * cms_vertices));
-	std::vector<uint16> indices(static_cast<size_t>(cms_characters * cms_indices));
-	// Reused for each character and overwritten with that character's 40 world bone transforms
+	std::vector<PlainVertex> vertices(static_cast<size_t>(shape.getBatchVertices()));
+	std::vector<uint16> indices(static_cast<size_t>(shape.getBatchIndices()));
+	// Local copies, which no write of the timed loop can alias: read through the reference, the
+	// counts might be loaded again after every vertex and slow the reference down.
+	int const characterCount = shape.characters;
+	int const boneCount = shape.bones;
+	int const vertexCount = shape.vertices;
+	// Reused for each character and overwritten with that character's world bone transforms
 	// before its vertices are written.
-	std::vector<Transform> world(static_cast<size_t>(cms_bones));
+	std::vector<Transform> world(static_cast<size_t>(boneCount));
 	for (auto _ : state)
 	{
 		PlainVertex * out = vertices.data();
 		uint16 * outIndex = indices.data();
-		for (int character = 0; character < cms_characters; ++character)
-		{
-			Transform const * const skeleton = objectTransforms.data() + character * cms_bones;
-			for (int bone = 0; bone < cms_bones; ++bone)
+		for (int character = 0; character < characterCount; ++character)
+		{
+			Transform const * const skeleton = objectTransforms.data() + character * boneCount;
+			for (int bone = 0; bone < boneCount; ++bone)
 				objectToWorld[static_cast<size_t>(character)].multiply(skeleton[bone], world[static_cast<size_t>(bone)]);
-			for (int vertex = 0; vertex < cms_vertices; ++vertex, ++out)
+			for (int vertex = 0; vertex < vertexCount; ++vertex, ++out)
 			{
 				// The vertex's bone index picks its world transform: vertex 41 uses bone 1, and
 				// its bind position is mapped through that transform.
@@ -300,11 +356,22 @@
 			// Offsets the mesh indices by the character's first vertex, the same base the
 			// primitives receive from the batch loop.
 			for (uint16 const index : meshIndices)
-				*outIndex++ = static_cast<uint16>(index + character * cms_vertices);
+				*outIndex++ = static_cast<uint16>(index + character * vertexCount);
 		}
 		// Forces the writes to the output arrays to count as observed, as in the primitive case.
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(state.iterations() * cms_characters * cms_vertices);
+	state.SetItemsProcessed(state.iterations() * shape.getBatchVertices());
+}
+
+static void BM_SkinningReferencePlainLoop(benchmark::State & state)
+{
+	writeReferenceInPlainLoop(state, cms_goalShape);
 }
 BENCHMARK(BM_SkinningReferencePlainLoop)->Unit(benchmark::kMicrosecond);
+
+static void BM_SkinningReferenceByShape(benchmark::State & state)
+{
+	writeReferenceInPlainLoop(state, readShape(state));
+}
+BENCHMARK(BM_SkinningReferenceByShape)->Apply(addShapes)->Unit(benchmark::kMicrosecond);
